Several spectrum cases try out channel 1 alone: the sine amplitude, the 3.1416 angle constant, the flat impulse and the bins kept after a change to the lower rate. A fault confined to channel 2 could pass them. The unsupported-rate case claims that nothing changes but looks at a handful of elements. The tests also do not check that a signal's spectrum comes out the same in a state that has already analysed another capture. Please hold both channels to the same expectations in these cases, and cover reused state and untouched arrays properly. ComputeSpectrum itself stays as it is.

ComputeSpectrum fills two parallel sets of arrays in ScopeState, one per channel: FftIn1, FftRe1, FftIm1 and Mag1 beside FftIn2, FftRe2, FftIm2 and Mag2. Any slip that mixes a 1 with a 2, or that fixes one half and forgets the other, is a plausible mistake in such code. The tests should therefore treat the two channels alike, and several of them do not.

The sine case fills Ch1Samples and reads Mag1, and it never looks at channel 2. The angle-constant case puts its impulse into Ch1Samples[2] and reads FftRe1 and FftIm1. The impulse case expects a flat 1.0 in Mag1, but all it asks of Mag2 is zero. If channel 2 had a slightly different angle constant, none of these would object. The comparison with the direct transform would not necessarily object either, because its bounds of 5e-5 and 1e-4 of the peak are much wider than the 1e-6 of the angle case.

The lower-rate case has the same bias and a thin check as well. It sets Ch1Samples[1] to 2048, which gives 1.0 in each bin at 4096 points, then analyses silence at 22050 Hz and reads bins 928, 929 and 1857 of Mag1. If a later change disturbed Mag1[1500], the case would still pass. Channel 2 is silent in both calls, so its kept bins would read 0 whether they were kept or cleared, and checking them as things stand would prove nothing.

I give channel 2 an impulse of 1024 there. At 4096 points its spectrum is 2 x 1024 / 4096 = 0.5, which a float holds exactly, and it differs from the 1.0 of channel 1, so copying one channel's bins into the other would show. After the silent 22050 Hz call I expect 0 up to bin 928, then 1.0 and 0.5 from bin 929 to bin 1857, and 0 above that, where neither call writes. The three bins read today fall inside this range with the same values.

The unsupported-rate case is named for changing nothing, but it reads Mag1[0], FftRe2[1] and FftIn1[1] besides FftSize and FftBins. A premature write to Mag2, to either imaginary array or to any other element would go unseen. I fill the sample window, the transform input, the real and imaginary parts and the magnitudes of both channels with known nonzero values, and afterwards compare every element. FftIn1[1] is then expected to keep a 40 rather than a 0, which is at least as strict, since the window holds 500 and a copy would show up either way.

Comparing whole ScopeState objects would be the obvious shortcut, but the state is not copyable: its wave headers hold atomics, and it owns a unique_ptr. So I fill with constants and check against those constants. A small helper that names the array and the failing element keeps the failure message short, where an EXPECT_EQ on two whole arrays would mostly print their first elements.

To run one case on either channel I need a way to name a channel's arrays together. The direct-transform test already has a local struct of references called Channel, with window, re, im and mag. I move that idea to the top of the file, add the transform input and a name for failure messages, and let a function build both entries from a state. Pointers to members would also work, but every access would need awkward parentheses, while plain references read like the arrays themselves.

The alternative of making the channel a second test parameter would multiply the instantiations and change the names of all the existing SpectrumSizes cases, including those that already cover both channels. A loop with a SCOPED_TRACE keeps those names and still says which channel failed. The one cost is that a fatal assertion for channel 1 ends the case before channel 2 has run, which is acceptable here.

In the impulse and sine cases I drive one channel at a time in a fresh state and keep the other one without input. For the impulse at 2048 points, the present lines give channel 1 a 1024 at position 1 and channel 2 a 30000 at position 0, and they expect 1.0 and 0.0. The new lines make the same check and then repeat it with the roles swapped, so channel 2 must show 1.0 in every bin while a 30000 at position 0 of channel 1 leaves no mark. For the sine, the driven channel must show about 10000 in bin 100 and less than 0.5 in the neighbouring bins already listed, and the silent channel must be exactly 0, since a transform of zeros only adds and multiplies zeros.

The angle case can drive both channels in one call, because the expected real and imaginary parts are the same for both. I keep the tolerance of 1e-6. Channel 2 presumably goes through the same arithmetic as channel 1, so the same room for float rounding should do, and a looser bound would defeat the purpose of telling 3.1416 from the full-precision pi.

The reference inputs are lopsided too: the sines are always on channel 2 and the impulse is always on channel 1. I add the four mirrored pairings at the same sizes. They reuse signals that already pass on the opposite channel, so the existing bounds apply without new reasoning. They do cost eight more direct transforms, but the sines and cosines are tabulated, so that should remain affordable.

The last gap is reuse. The program keeps one state and analyses it again and again, while nearly every case should be starting from zeroed arrays. The lower-rate case does call twice, but its second input is silence, and its first is an impulse at the first point, whose imaginary parts are all 0. Imaginary parts left over from the earlier call would go unnoticed there, although on real signals they would corrupt each following frame.

The new case computes two sines in a fresh state, then analyses full-scale noise in another state, puts the same two windows into it and analyses again. It does this after noise at 22050 Hz and after noise at 44100 Hz, for each target size, so that both a repeat at one size and a change in either direction are covered. I compare the real parts, imaginary parts and magnitudes exactly from bin 0 up to the last bin of that size. Exact equality is right because the same code runs on the same input, so any difference must come from leftovers. Bins above that range are left out on purpose, since they legitimately keep earlier values.

What these tests should pin down is therefore threefold: channel 2 meets the same numbers as channel 1, an unsupported rate leaves every spectrum array and both windows alone, and a result depends on the present windows and rate and not on history. All the expectations follow from the 2/N scaling, the bin counts and the behaviour already asserted for one channel, so I expect them to hold with ComputeSpectrum as it is. No present bound gets wider, and the spot checks that go are contained in the full-range ones.

@@ -34,11 +34,38 @@
   return s;
 }
 
+// One channel's arrays in a state, so that a case can run on either channel.
+using Points = std::array<int16_t, SpectrumLength>;
+using Floats = std::array<float, SpectrumLength>;
+struct Channel {
+  const char* name;
+  Window& samples;
+  Points& in;
+  Floats& re;
+  Floats& im;
+  Floats& mag;
+};
+
+std::array<Channel, 2> ChannelsOf(ScopeState& s) {
+  return {{
+      {"channel 1", s.Ch1Samples, s.FftIn1, s.FftRe1, s.FftIm1, s.Mag1},
+      {"channel 2", s.Ch2Samples, s.FftIn2, s.FftRe2, s.FftIm2, s.Mag2},
+  }};
+}
+
 std::string SizeName(const Size& size) {
   return "N" + std::to_string(size.n);
 }
 void PrintTo(const Size& size, std::ostream* out) {
   *out << SizeName(size);
+}
+
+// Every element of the array still has the value it was filled with.
+template <typename Array>
+void ExpectFilledWith(const Array& array, typename Array::value_type value, const char* what) {
+  for (int32_t i = 0; i < static_cast<int32_t>(array.size()); ++i) {
+    ASSERT_EQ(array[i], value) << what << " element " << i;
+  }
 }
 
 // --- Sizes and what a call rewrites ---
@@ -68,28 +95,43 @@
     auto s = Analysing(rate);
     s->FftSize = 7;
     s->FftBins = 3;
-    s->Ch1Samples.fill(500);
-    s->Mag1.fill(-1.0f);
-    s->FftRe2.fill(-3.0f);
+    for (const Channel& ch : ChannelsOf(*s)) {
+      ch.samples.fill(500);
+      ch.in.fill(40);
+      ch.re.fill(-3.0f);
+      ch.im.fill(-4.0f);
+      ch.mag.fill(-1.0f);
+    }
     ComputeSpectrum(*s);
+    SCOPED_TRACE("rate " + std::to_string(rate));
     EXPECT_EQ(s->FftSize, 7);
     EXPECT_EQ(s->FftBins, 3);
-    EXPECT_EQ(s->Mag1[0], -1.0f);
-    EXPECT_EQ(s->FftRe2[1], -3.0f);
-    EXPECT_EQ(s->FftIn1[1], 0);
+    for (const Channel& ch : ChannelsOf(*s)) {
+      SCOPED_TRACE(ch.name);
+      ExpectFilledWith(ch.samples, 500, "sample window");
+      ExpectFilledWith(ch.in, 40, "transform input");
+      ExpectFilledWith(ch.re, -3.0f, "real part");
+      ExpectFilledWith(ch.im, -4.0f, "imaginary part");
+      ExpectFilledWith(ch.mag, -1.0f, "magnitude");
+    }
   }
 }
 
 TEST(ComputeSpectrum, LowerRateKeepsHigherBinsOfAnEarlierCapture) {
   auto s = Analysing(44100);
   s->Ch1Samples[1] = 2048;  // flat spectrum of 1.0 at 4096 points
+  s->Ch2Samples[1] = 1024;  // and one of 0.5
   ComputeSpectrum(*s);
   s->SampleRate = 22050;
   s->Ch1Samples[1] = 0;
-  ComputeSpectrum(*s);
-  EXPECT_EQ(s->Mag1[928], 0.0f);
-  EXPECT_EQ(s->Mag1[929], 1.0f);
-  EXPECT_EQ(s->Mag1[1857], 1.0f);
+  s->Ch2Samples[1] = 0;
+  ComputeSpectrum(*s);
+  // Silence up to bin 928, the earlier capture up to bin 1857, never written above.
+  for (int32_t b = 0; b < SpectrumLength; ++b) {
+    const bool kept = b > Small.bins && b <= Large.bins;
+    ASSERT_EQ(s->Mag1[b], kept ? 1.0f : 0.0f) << "bin " << b;
+    ASSERT_EQ(s->Mag2[b], kept ? 0.5f : 0.0f) << "bin " << b;
+  }
 }
 
 // --- Exact results ---
@@ -114,13 +156,19 @@
 // An impulse at the first input point has a flat spectrum of 2 x amplitude / N.
 TEST_P(SpectrumSizes, ImpulseAtFirstPointIsFlat) {
   const Size& size = GetParam();
-  auto s = Analysing(size.rate);
-  s->Ch1Samples[1] = static_cast<int16_t>(size.n / 2);  // 1024 at 2048 points
-  s->Ch2Samples[0] = 30000;                             // never transformed
-  ComputeSpectrum(*s);
-  for (int32_t b = 0; b <= size.bins; ++b) {
-    ASSERT_EQ(s->Mag1[b], 1.0f) << "bin " << b;
-    ASSERT_EQ(s->Mag2[b], 0.0f) << "bin " << b;
+  for (int32_t driven : {0, 1}) {
+    auto s = Analysing(size.rate);
+    const auto channels = ChannelsOf(*s);
+    const Channel& ch = channels[driven];
+    const Channel& other = channels[1 - driven];
+    SCOPED_TRACE(ch.name);
+    ch.samples[1] = static_cast<int16_t>(size.n / 2);  // 1024 at 2048 points
+    other.samples[0] = 30000;                          // never transformed
+    ComputeSpectrum(*s);
+    for (int32_t b = 0; b <= size.bins; ++b) {
+      ASSERT_EQ(ch.mag[b], 1.0f) << "bin " << b;
+      ASSERT_EQ(other.mag[b], 0.0f) << "bin " << b;
+    }
   }
 }
 
@@ -246,15 +294,9 @@
   c.fill2(s->Ch2Samples, c.size.n);
   ComputeSpectrum(*s);
 
-  struct Channel {
-    const Window& window;
-    const std::array<float, SpectrumLength>& re;
-    const std::array<float, SpectrumLength>& im;
-    const std::array<float, SpectrumLength>& mag;
-  };
-  for (const Channel& ch : {Channel{s->Ch1Samples, s->FftRe1, s->FftIm1, s->Mag1},
-                            Channel{s->Ch2Samples, s->FftRe2, s->FftIm2, s->Mag2}}) {
-    const Bins exact = DirectTransform(ch.window, c.size.n, c.size.bins);
+  for (const Channel& ch : ChannelsOf(*s)) {
+    SCOPED_TRACE(ch.name);
+    const Bins exact = DirectTransform(ch.samples, c.size.n, c.size.bins);
     long double peak = 0.0L;
     for (int32_t b = 0; b <= c.size.bins; ++b) {
       peak = std::max(peak, std::hypot(exact.re[b], exact.im[b]));
@@ -277,8 +319,49 @@
     ::testing::Values(ReferenceCase{"NoiseAndSine2048", Small, Noise, SineOnBin100},
                       ReferenceCase{"NoiseAndSine4096", Large, Noise, SineOnBin777},
                       ReferenceCase{"ImpulseAndNoise2048", Small, ImpulseAt37, OtherNoise},
-                      ReferenceCase{"ImpulseAndNoise4096", Large, ImpulseAt37, OtherNoise}),
+                      ReferenceCase{"ImpulseAndNoise4096", Large, ImpulseAt37, OtherNoise},
+                      // The same signals with the channels exchanged.
+                      ReferenceCase{"SineAndNoise2048", Small, SineOnBin100, Noise},
+                      ReferenceCase{"SineAndNoise4096", Large, SineOnBin777, Noise},
+                      ReferenceCase{"NoiseAndImpulse2048", Small, OtherNoise, ImpulseAt37},
+                      ReferenceCase{"NoiseAndImpulse4096", Large, OtherNoise, ImpulseAt37}),
     [](const auto& p) { return p.param.name; });
+
+// One state serves capture after capture, also across a change of rate. Whatever an earlier
+// one left in the arrays, the bins are exactly those that a fresh state gets from the same
+// windows.
+TEST_P(SpectrumSizes, EarlierCaptureLeavesNoTrace) {
+  const Size& size = GetParam();
+  auto fresh = Analysing(size.rate);
+  SineOnBin100(fresh->Ch1Samples, size.n);
+  SineOnBin777(fresh->Ch2Samples, size.n);
+  ComputeSpectrum(*fresh);
+  const auto expected = ChannelsOf(*fresh);
+
+  for (const Size& earlier : {Small, Large}) {
+    SCOPED_TRACE("after " + SizeName(earlier));
+    auto s = Analysing(earlier.rate);
+    Noise(s->Ch1Samples, earlier.n);
+    OtherNoise(s->Ch2Samples, earlier.n);
+    ComputeSpectrum(*s);
+
+    s->SampleRate = size.rate;
+    s->Ch1Samples = fresh->Ch1Samples;
+    s->Ch2Samples = fresh->Ch2Samples;
+    ComputeSpectrum(*s);
+    EXPECT_EQ(s->FftSize, size.n);
+    EXPECT_EQ(s->FftBins, size.bins);
+    const auto actual = ChannelsOf(*s);
+    for (int32_t c : {0, 1}) {
+      SCOPED_TRACE(actual[c].name);
+      for (int32_t b = 0; b <= size.bins; ++b) {
+        ASSERT_EQ(actual[c].re[b], expected[c].re[b]) << "bin " << b;
+        ASSERT_EQ(actual[c].im[b], expected[c].im[b]) << "bin " << b;
+        ASSERT_EQ(actual[c].mag[b], expected[c].mag[b]) << "bin " << b;
+      }
+    }
+  }
+}
 
 // An impulse at the second input point turns bin k by 2 x 3.1416 x k / N: the phase of each
 // stage's twiddles adds up without wrapping. Against the full-precision pi the top bins would
@@ -286,25 +369,39 @@
 TEST_P(SpectrumSizes, AngleConstantIs3_1416) {
   const Size& size = GetParam();
   auto s = Analysing(size.rate);
-  s->Ch1Samples[2] = static_cast<int16_t>(size.n / 2);
-  ComputeSpectrum(*s);
-  for (int32_t b = 0; b <= size.bins; ++b) {
-    const long double angle = 2.0L * 3.1416L * b / size.n;
-    ASSERT_NEAR(s->FftRe1[b], static_cast<double>(std::cos(angle)), 1e-6) << "bin " << b;
-    ASSERT_NEAR(s->FftIm1[b], static_cast<double>(-std::sin(angle)), 1e-6) << "bin " << b;
+  for (const Channel& ch : ChannelsOf(*s)) {
+    ch.samples[2] = static_cast<int16_t>(size.n / 2);
+  }
+  ComputeSpectrum(*s);
+  for (const Channel& ch : ChannelsOf(*s)) {
+    SCOPED_TRACE(ch.name);
+    for (int32_t b = 0; b <= size.bins; ++b) {
+      const long double angle = 2.0L * 3.1416L * b / size.n;
+      ASSERT_NEAR(ch.re[b], static_cast<double>(std::cos(angle)), 1e-6) << "bin " << b;
+      ASSERT_NEAR(ch.im[b], static_cast<double>(-std::sin(angle)), 1e-6) << "bin " << b;
+    }
   }
 }
 
 // A sine on a bin shows its amplitude in that bin, in sample units, and next to nothing in
-// the bins beside it.
+// the bins beside it. The other channel, silent, shows nothing at all.
 TEST_P(SpectrumSizes, SineOnBinHasItsAmplitude) {
   const Size& size = GetParam();
-  auto s = Analysing(size.rate);
-  FillSine(s->Ch1Samples, size.n, 100);
-  ComputeSpectrum(*s);
-  EXPECT_NEAR(s->Mag1[100], 10000.0f, 1.0f);
-  for (int32_t b : {0, 98, 99, 101, 102, 200}) {
-    EXPECT_LT(s->Mag1[b], 0.5f) << "bin " << b;
+  for (int32_t driven : {0, 1}) {
+    auto s = Analysing(size.rate);
+    const auto channels = ChannelsOf(*s);
+    const Channel& ch = channels[driven];
+    const Channel& silent = channels[1 - driven];
+    SCOPED_TRACE(ch.name);
+    FillSine(ch.samples, size.n, 100);
+    ComputeSpectrum(*s);
+    EXPECT_NEAR(ch.mag[100], 10000.0f, 1.0f);
+    for (int32_t b : {0, 98, 99, 101, 102, 200}) {
+      EXPECT_LT(ch.mag[b], 0.5f) << "bin " << b;
+    }
+    for (int32_t b = 0; b <= size.bins; ++b) {
+      ASSERT_EQ(silent.mag[b], 0.0f) << "bin " << b;
+    }
   }
 }
 
